A text that is not valid UTF-8 spoils the whole picture. Cairo refuses such a string and leaves the canvas's shared context in error, so whatever is drawn afterwards is lost and the picture cannot be saved. A title shortened in the middle of a multi-byte character is enough to cause it. Drawing or measuring such a text should leave the canvas usable: the readable characters appear, with a visible replacement character where the bytes cannot be read. The measured width must match what is drawn. Valid texts must look and measure exactly as they do today.

`Canvas::text` and `Canvas::text_width` both hand `s.c_str()` directly to cairo. The text functions `cairo_text_extents` and `cairo_show_text` expect UTF-8, and a `std::string` guarantees nothing of the kind. Neither method looks at the bytes first, and neither looks at the context's status afterwards. A malformed string therefore passes through without any sign at the point where it goes wrong.

The damage is larger than one missing label. When cairo refuses a string, it records the failure on the `cairo_t`, and a context in error ignores the drawing calls that follow. The comment at the top of the file says that the context is shared, so one bad string silently disables the lines, blocks and bars that come later. The code that writes the PNG calls `require_success(cairo_status(c.context()))`, so the run ends with a `NotDone` instead of a picture.

Such a string can arise inside the program even when the original title is valid. The panel code shortens a title that is too wide with `rest.substr(0, rest.size() - 4) + "..."`, which counts bytes and not characters. If the title holds any non-ASCII character, that cut can fall inside it. Titles probably also carry names that come from outside the program, where nothing guarantees the encoding, but I still have to check that.

A concrete case is the title "café...", which is 8 bytes long because é is 0xC3 0xA9. The shortening keeps the first 4 bytes, which are "caf" and a lone 0xC3, and appends three dots. At present `text_width` passes this to cairo, which refuses it. The extents most likely come back as zero, so the caller believes that the text fits and stops shortening, while the context is already in error.

With the change, the same string becomes "caf", U+FFFD and three dots before cairo reads it. The lone 0xC3 announces a two-byte character, but the byte after it is a dot, 0x2E, which is not a continuation byte. Only the 0xC3 is replaced, and reading resumes at the dot. `text_width` then returns a real advance, the caller's loop decides on a true width, and the context stays usable.

I could repair only the place that shortens the title, by cutting at a character boundary. That would be a good improvement there, but it would not help with a name that is malformed from the start, and every other caller would remain exposed. The canvas is where a string meets cairo, so a guard here covers all text drawn through these two methods. Throwing a `NotDone` from `text` would name the cause earlier, but it would still cost the user the whole picture for one unreadable byte.

Clearing the error afterwards is not an option either, because a cairo context cannot be taken out of its error state and would have to be created anew. The string must therefore be made acceptable before the first cairo call that reads it. I prefer U+FFFD to dropping the bytes, because the reader can then see that something was unreadable. DejaVu Sans, the font family of the picture, should have a glyph for it, in bold as well, which is worth confirming by eye.

The check has to be at least as strict as cairo's, or some strings would still get through. Besides stray continuation bytes and truncated sequences, it rejects codes written in more bytes than they need, codes above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF. Cairo, as far as I know, also refuses the noncharacters, 0xFDD0 to 0xFDEF and every code whose low 16 bits are 0xFFFE or 0xFFFF. I replace those too, although they are formally well encoded.

Each rejected byte gets its own replacement character, and reading continues at the very next byte. A three-byte character that has lost its last byte therefore shows two replacement characters. Collapsing them into one would look slightly neater, but it needs extra rules about which bytes belong together. Advancing by one byte also guarantees that a valid character directly after a broken one is never swallowed.

Both methods must use the same conversion. The comment above `text_width` promises that the width matches what `text` draws, and `text` itself uses `e.x_advance` to align the string. If only `cairo_show_text` received the converted string, the measuring call before it would already have broken the context. For that reason `text` converts once and uses the result for both the extents and the drawing.

For a valid text nothing changes. The plain string "z" with align 1 consists of one byte below 0x80, which is copied as it is, so cairo receives the same bytes, the advance is the same and so is the rounded start. The intact "café" is copied as its 5 bytes in the same way. The cost is one pass over a short string and one small copy per call, which is negligible beside the rendering of the glyphs. An embedded NUL still ends the text at `c_str()`, as it does now.

A test should draw "caf" followed by a lone 0xC3 and then check that `cairo_status(c.context())` is `CAIRO_STATUS_SUCCESS`, and that a line drawn afterwards really changes pixels. It should also check that `text_width` of that string equals `text_width` of "caf" followed by U+FFFD. Further inputs worth pinning down are a stray 0x80, the overlong pair 0xC1 0x81, the encoded surrogate 0xED 0xA0 0x80 and the noncharacter 0xEF 0xBF 0xBF. A valid two-, three- and four-byte character should each pass through with no replacement.

@@ -3,13 +3,17 @@
  * into a small image of one pixel a value, which paint_scaled then enlarges onto the canvas. The
  * context is shared: drawing calls set the font, colour or width they need and leave them set,
  * while paint_scaled restores what it changes. Cairo failures while making an image or the context
- * are thrown as NotDone.
+ * are thrown as NotDone. A string that cairo refuses would leave the shared context in error and so
+ * stop all later drawing; bytes that are not valid UTF-8 are therefore drawn as replacement
+ * characters.
  */
 #include "drawing/canvas.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "drawing/layout.h"
 #include "output/outcome.h"
@@ -20,6 +24,57 @@
 struct FontOptionsRelease {
   void operator()(cairo_font_options_t* o) const { cairo_font_options_destroy(o); }
 };
+
+// Drawn in place of a byte that cairo would refuse: U+FFFD, the replacement character, in UTF-8.
+constexpr char replacement[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the character that starts at s[at], or 0 when the bytes there form none
+// that cairo accepts; at lies within s.
+std::size_t character_length(const std::string& s, std::size_t at) {
+  const auto byte = [&s](std::size_t n) -> std::uint32_t { return static_cast<unsigned char>(s[n]); };
+  const std::uint32_t lead = byte(at);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character, and 0xF8 and above occur in none.
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // A text shortened by bytes may end inside a character.
+  if (s.size() - at < length) return 0;
+  // The lead byte holds the top 5, 4 or 3 bits of the code, for a length of 2, 3 or 4; every later
+  // byte holds 6 more.
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t n = 1; n < length; ++n) {
+    const std::uint32_t next = byte(at + n);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = code << 6 | (next & 0x3F);
+  }
+  // A code in more bytes than it needs is malformed, such as 0xC1 0x81 for the letter A.
+  const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10FFFF) return 0;
+  // Surrogates belong to UTF-16 alone.
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  // Noncharacters are well encoded, but cairo refuses them as well.
+  if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return 0;
+  return length;
+}
+
+// The text s as cairo can draw it: valid characters are kept as they are, and each byte that belongs
+// to none becomes one replacement character.
+std::string drawable(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t length = character_length(s, at);
+    if (length == 0) {
+      // Only this byte is given up, so a valid character right after it is still found.
+      out += replacement;
+      ++at;
+    } else {
+      out.append(s, at, length);
+      at += length;
+    }
+  }
+  return out;
+}
 
 // An image of w x h pixels to paint into.
 Surface new_image(int w, int h) {
@@ -60,22 +115,24 @@
   cairo_set_font_face(cr, bold ? fonts_.bold() : fonts_.regular());
   cairo_set_font_size(cr, size);
   cairo_text_extents_t e;
-  cairo_text_extents(cr, s.c_str(), &e);
+  // Measured and drawn from the same string, so that the alignment counts the replacements too.
+  const std::string shown = drawable(s);
+  cairo_text_extents(cr, shown.c_str(), &e);
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
   // The start is rounded to a whole pixel, so equal texts get the same horizontal placement:
   // centred at x = 100 with an advance of 41, 79.5 becomes 80. The baseline y is used as given.
   cairo_move_to(cr, std::round(x - align * e.x_advance), y);
-  cairo_show_text(cr, s.c_str());
-}
-
-// Measures with the font settings that text uses, so the width matches what text draws; the
-// context keeps this font afterwards.
+  cairo_show_text(cr, shown.c_str());
+}
+
+// Measures with the font settings and the replacement characters that text uses, so the width
+// matches what text draws; the context keeps this font afterwards.
 double Canvas::text_width(const std::string& s, double size, bool bold) {
   cairo_t* const cr = context();
   cairo_set_font_face(cr, bold ? fonts_.bold() : fonts_.regular());
   cairo_set_font_size(cr, size);
   cairo_text_extents_t e;
-  cairo_text_extents(cr, s.c_str(), &e);
+  cairo_text_extents(cr, drawable(s).c_str(), &e);
   return e.x_advance;
 }
 
